Three checks in the polygon tests spell out the same steps by hand: clear the surface, fill one polygon without a pen, restore the pen and collect the pixels. State that sequence once. Also, the shared-edge test says that each triangle alone covers what it showed in the pair, but it measures just one of them. It should measure both, so that an overlap cannot pass unnoticed.

The shared-edge test ends by calling Clear, selecting NULL_PEN, filling c.b, selecting old back and counting Drawn(). The loop over dc and clipped does the same work twice per target, once for {a, b, c} and once for {a, b, c, c}, with one pen selection around both fills. In each place the question is simply which pixels this polygon fills by itself, yet the reader has to pick it out of the pen handling. A forgotten Clear or pen restore would also quietly change what is compared.

The shared-edge check has a second weakness. Its comment speaks of each triangle, but only c.b is drawn alone. In the pair, c.b is probably painted after c.a, which I still have to confirm. If so, c.b hides any overlap and its visible count is always its full count. Suppose c.a alone covers 210 pixels, c.b alone also covers 210, and they share 20. Then b is 210, a is 190, and a + b is still 400. The present check compares 210 with 210 and passes. Measuring c.a as well compares 210 with 190 and fails, as the message about overlapping triangles intends.

I want a fixture method, FilledPixels, that clears the surface, fills with the null pen, puts the previous pen back and returns Drawn(). It can build on Fill, which already handles the brush and expects Polygon to succeed. Changing Fill itself to drop the pen is the wrong place, because a test that wants the outline needs Fill to leave the selected pen alone. A scope object for the pen would shorten the selection, but the Clear and Drawn calls would stay repeated. Selected from the fixture header does not suit a stock pen either, since it deletes its object at the end of the scope.

The method needs no colour parameter, because Drawn() only asks whether a pixel differs from kGround. The loop already relies on kPlayer0 for that, so FilledPixels can use it too. As a result, the lone c.b is painted in kPlayer0 instead of kPlayer1. That does not affect its count, though a surface saved after a failure shows the other colour. The pen is now selected and restored around each fill rather than around the two together, and it is back in place before ASSERT_EQ can leave the test, as it is today.

Both comparisons keep their strength. For a triangle (0,0), (10,0), (0,10), the loop still compares the whole pixel list of the three-point polygon with that of the four-point one that repeats (0,10), and still prints the three vertices on a mismatch. The result for {a, b, c} stays in triangle, so the order of the two draws remains fixed. In the shared-edge test the c.b comparison remains and the c.a comparison joins it, so the comment about each triangle becomes true. The new comparison should hold for a fill that gives each pixel on the shared edge to one triangle, which is the property this test is there to pin down.

@@ -13,6 +13,15 @@
     void Fill(HDC dc, std::vector<POINT> points, COLORREF color) {
         Selected brush(dc, CreateSolidBrush(color));
         EXPECT_TRUE(Polygon(dc, points.data(), static_cast<int>(points.size())));
+    }
+
+    // The pixels that the polygon fills by itself: no outline, on a cleared surface.
+    std::vector<POINT> FilledPixels(HDC dc, const std::vector<POINT>& points) {
+        Clear();
+        HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_PEN));
+        Fill(dc, points, kPlayer0);
+        SelectObject(dc, old);
+        return Drawn();
     }
 };
 
@@ -43,11 +52,8 @@
             }
         EXPECT_EQ(a + b, 400);
         // Drawn alone, each triangle covers the same pixels it showed in the pair.
-        Clear();
-        SelectObject(dc, GetStockObject(NULL_PEN));
-        Fill(dc, c.b, kPlayer1);
-        SelectObject(dc, old);
-        EXPECT_EQ(static_cast<int>(Drawn().size()), b) << "the triangles overlap";
+        EXPECT_EQ(static_cast<int>(FilledPixels(dc, c.a).size()), a) << "the triangles overlap";
+        EXPECT_EQ(static_cast<int>(FilledPixels(dc, c.b).size()), b) << "the triangles overlap";
     }
 }
 
@@ -62,14 +68,8 @@
         const POINT a{coordinate(random), coordinate(random)}, b{coordinate(random), coordinate(random)},
             c{coordinate(random), coordinate(random)};
         for (HDC target : {dc, clipped}) {
-            HGDIOBJ old = SelectObject(target, GetStockObject(NULL_PEN));
-            Clear();
-            Fill(target, {a, b, c}, kPlayer0);
-            const std::vector<POINT> triangle = Drawn();
-            Clear();
-            Fill(target, {a, b, c, c}, kPlayer0);
-            SelectObject(target, old);
-            ASSERT_EQ(triangle, Drawn()) << a << b << c;
+            const std::vector<POINT> triangle = FilledPixels(target, {a, b, c});
+            ASSERT_EQ(triangle, FilledPixels(target, {a, b, c, c})) << a << b << c;
         }
     }
 }
